The tests for file icons check the kept type look-ups in one order only: the plain name of a pair is looked up first, then the special one, such as `x.txt` and then `CMakeLists.txt`. A mistake that shows only when the special name comes first would go unnoticed, although a folder can list its names in either order. These tests also compare just the MIME type, not the rest of the answer. We want the existing pairs checked in the opposite order too, and repeated answers checked for icon key, text flag and icon presence as well as type.

`typesAsTheDatabaseGivesThem` takes a pair of names from its data function, looks up `seen` to fill whatever `TFileIcons` keeps, and then asks twice for the type of `asked`. The expected value comes straight from `QMimeDatabase` with `MatchExtension`. That proves a kept answer for the plain name does not spill over onto the special one. It proves nothing about the opposite direction, because the type of `seen` is never compared with anything.

The direction matters because `TFileIcons` keeps answers by the part of a name that decides its type, and such a key can go wrong on the way in as well as on the way out. Suppose a future version recognised `CMakeLists.txt` as a whole name, resolved it correctly, and then stored the result under the ending `txt`. The present test would still pass: `x.txt` goes first, and `CMakeLists.txt` then gets its proper type both times. Only a later look-up of an ordinary text file would come back as a CMake file.

With the shared MIME database, `x.txt` is `text/plain` and `CMakeLists.txt` is `text/x-cmake`. The present lines look up `x.txt` and then expect `text/x-cmake` for `CMakeLists.txt`, twice. The new `typesInTheOtherOrder` looks up `CMakeLists.txt` first and then expects `text/plain` for `x.txt`, also twice. Under the imagined mistake, the first of those two comparisons would already fail with `text/x-cmake` against `text/plain`.

I reuse the existing pairs instead of writing a second table. The new data functions simply call `typesAsTheDatabaseGivesThem_data`, so a pair that somebody adds later is tried in both orders without further work. The alternative is to add swapped rows to the table, but that doubles it and makes the column names misleading. Putting both orders into the present function would also be possible, but a failure would then say less clearly which order broke. The comments on the two columns do have to change, since `seen` is no longer always the name looked up first.

The second gap is what gets compared. A `TFileIcon` carries `Key`, `Type`, `Icon` and `Text`, while the present function reads only `Type`. Callers are meant to keep one picture per distinct `Key`, and `Text` decides the picture they draw when the icon is null. An answer that kept its type but lost either of these would be wrong for them and would still pass here. So `keptAnswersAreWhole` looks up both names of a pair, asks for each again, and compares the four members with the answer of a new `TFileIcons` that has kept nothing yet.

A new object is the right reference for that test because the database can confirm only the type. `Key` probably depends on the installed icon theme, so I do not want to write its values into the test. For the icon I compare `isNull()` and not the pixels: `Key` already identifies the picture, and rendering would bring in sizes and theme details that have nothing to do with what is kept. This test shows that repeated answers are consistent, while agreement with the database stays the job of the two type tests.

Both type tests need the same kind of expected value, so I move the `QMimeDatabase` call into a small static function, `DatabaseType`. It sits above `private slots:`, so that Qt Test does not treat it as a test function. The present test keeps its comparisons and its order of look-ups, and gets its expectation from the same call as before.

Some pairs may have one type for both names in a given version of the database. That does no harm, because the expectation is computed per name and not assumed to differ. Building a new `TFileIcons` for each name costs a little time, but each row already builds one today, so I accept it. The opening comment should also say that the icon and the order of look-ups are now covered.

@@ -1,6 +1,6 @@
 // File icons from the installed icon theme: files of different kinds look different, files of
 // one kind share one icon, and the shortcut that spares most database look-ups never changes
-// a file's type.
+// a file's type or icon, whichever name is looked up first.
 
 #include "platform/FileIcons.h"
 
@@ -8,6 +8,11 @@
 
 class FileIconsTest : public QObject {
     Q_OBJECT
+    // The type that the database itself gives to a name.
+    static QString DatabaseType(const QString& name) {
+        return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    }
+
 private slots:
     void kindsLookDifferent() {
         TFileIcons icons;
@@ -32,8 +37,8 @@
     }
 
     void typesAsTheDatabaseGivesThem_data() {
-        QTest::addColumn<QString>("seen");  // looked up first, with the same ending
-        QTest::addColumn<QString>("asked"); // must still get its own type
+        QTest::addColumn<QString>("seen");  // the plain name
+        QTest::addColumn<QString>("asked"); // the special one; each must get its own type
         QTest::newRow("whole name") << "x.txt"
                                     << "CMakeLists.txt";
         QTest::newRow("name prefix") << "x.am"
@@ -59,10 +64,39 @@
         QFETCH(QString, asked);
         TFileIcons icons;
         icons.For(seen);
-        const QString expected =
-            QMimeDatabase().mimeTypeForFile(asked, QMimeDatabase::MatchExtension).name();
+        const QString expected = DatabaseType(asked);
         QCOMPARE(icons.For(asked).Type, expected);
         QCOMPARE(icons.For(asked).Type, expected); // once more, from what was kept
+    }
+
+    void typesInTheOtherOrder_data() { typesAsTheDatabaseGivesThem_data(); }
+
+    void typesInTheOtherOrder() {
+        QFETCH(QString, seen);
+        QFETCH(QString, asked);
+        TFileIcons icons;
+        icons.For(asked);
+        const QString expected = DatabaseType(seen);
+        QCOMPARE(icons.For(seen).Type, expected);
+        QCOMPARE(icons.For(seen).Type, expected); // once more, from what was kept
+    }
+
+    void keptAnswersAreWhole_data() { typesAsTheDatabaseGivesThem_data(); }
+
+    void keptAnswersAreWhole() {
+        QFETCH(QString, seen);
+        QFETCH(QString, asked);
+        TFileIcons icons;
+        icons.For(seen);
+        icons.For(asked);
+        for (const QString& name : {seen, asked}) {
+            const TFileIcon kept = icons.For(name);
+            const TFileIcon fresh = TFileIcons().For(name); // nothing kept yet
+            QCOMPARE(kept.Type, fresh.Type);
+            QCOMPARE(kept.Key, fresh.Key);
+            QCOMPARE(kept.Text, fresh.Text);
+            QCOMPARE(kept.Icon.isNull(), fresh.Icon.isNull());
+        }
     }
 };
 
